The MRP run can match a requirement row to its stock row by a single field only. Where the stock list keeps several rows per item, for example one per lot, the first row of the item is always the one used, and naming two fields finds no stock at all. Let StockRowField and StockKeyField each hold a list such as "SUBVKI;LOT", paired by position, so that a row takes stock only where all the paired texts agree. Both entry points must support this, and single field names must keep working as they do today.

IndexStock resolves both stock settings with one findField call each. The stock side becomes a local Field pointer called key, and the requirement side becomes the member stockRowField_. The index stockRow_ then maps the text of that one field to a bookmark, and a repeated text keeps the first row. For a stock list with one row per item this is right. For a list with several rows per item, the other rows can never be reached.

A caller cannot work around this by naming more fields. The "A;B" form is already the way this dataset library names several fields, in locate, fieldList and the index definitions, so it is the natural thing to try here. However, findField looks up one field name, so "VKI;LOT" gives null. IndexStock then returns before it fills stockRow_, and each StockHave lookup misses. The run raises no error and simply treats every row as having no stock.

Take a requirement row with item P1 and lot B, and two stock rows: P1, lot A, KQTY 5, and P1, lot B, KQTY 30. With the single names SUBVKI and VKI, both stock rows have the key "P1", the lot A row is kept, and StockHave returns 5. With "SUBVKI;LOT" and "VKI;LOT", the present lines index nothing and StockHave returns nullopt. Under the new lines the two stock rows get different keys, the requirement row's key equals that of the lot B row, and StockHave returns 30. StockLeft then writes to that same row, because StockHave still remembers its bookmark in stockRow.

I split each setting at the semicolons into a vector of fields and join their texts into one key, with the character 0x1F between the parts. The index stays a hash from QString to Bookmark, so the walk still does one lookup per row. The separator matters: without it, item "A" with lot "BC" would give the same key as item "AB" with lot "C". Calling locate on the stock dataset for each row would also accept a field list, but it moves the stock cursor and would give up the index that is built once per run.

I do not use fieldList to resolve the names, because it raises DataSetError for an unknown name. Today an unknown stock key field quietly means that no stock is found, and an unknown requirement field reads as an empty text. NamedFields keeps a null entry for each name that the dataset lacks, so both behaviours survive. Any null among the stock key fields leaves the index empty, and a null among the requirement fields contributes an empty part to the key.

A single name must give exactly what it gives now. Splitting a text without a semicolon gives one part, so the vector has one entry, and JoinedKey adds no separator. The key is therefore the plain field text, as before. An empty setting also splits into one empty name, which goes to findField just as it does today. I do not trim the names, because that would make a name with stray blanks start to resolve where it does not resolve now.

The two lists are paired by position, so lists of different lengths have no sensible meaning. Their joined keys could agree only if a field text itself contained the separator. I still check the two sizes explicitly and leave the index empty when they differ, so that the outcome does not hang on that accident. Two single names always have the same size, so this check cannot affect existing callers.

RunMrpCalculation needs a change too, because it tries RunMrpOverArrays first and falls back to MrpRun only when that call returns false. The run over arrays holds one stockKey text per requirement row, and it probably resolves each setting as a single name, so a field list would be lost there. I therefore send an input with an active stock list and a semicolon in either setting straight to MrpRun. The cost is the slower run, and only for those inputs. Since both runs are meant to give the same results, the choice between them should not show in the quantities.

Three comments would otherwise become wrong or too narrow. The one above MrpRun says that Cells finds stock rows by item, the one above StockHave says the same of its lookup, and the one in RunMrpCalculation says that the row-by-row run is used only when the run over arrays declines. I reword all three so that they describe a key and the additional case.

A test should use the two lot rows above and run both RunMrpCalculation and RunMrpCalculationRowByRow on them, checking that the lot B row is consumed and that the lot A row keeps 5. It should also cover a lot that the stock list does not hold, where no stock is taken, and lists of different lengths, where the result is the same. A pair such as "A" with "BC" against "AB" with "C" pins down the separator. The existing cases with single names cover the rest.

@@ -13,6 +13,7 @@
 #include "dataset/models/DataSetTreeModel.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,9 +74,40 @@
     f->setValue(v);
 }
 
+// The fields a name list "A;B" gives, in its order; a name the dataset lacks gives null.
+std::vector<Field *> NamedFields(const DataSet &d, const QString &names)
+{
+    std::vector<Field *> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &name : parts)
+        fields.push_back(d.findField(name));
+    return fields;
+}
+
+// The texts of the fields as one key. The separator keeps the parts apart; the key of a single
+// field is its plain text.
+template <class Text>
+QString JoinedKey(const std::vector<Field *> &fields, Text text)
+{
+    QString key;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            key += QChar(0x1F);
+        key += text(fields[i]);
+    }
+    return key;
+}
+
+// Whether the stock rows are matched by a list of fields rather than by one.
+bool StockByFieldList(const MrpCalcInput &in)
+{
+    const QLatin1Char sep(';');
+    return in.Stock && in.Stock->active() && (in.StockRowField.contains(sep) || in.StockKeyField.contains(sep));
+}
+
 // Holds the indexes one row-by-row run needs. Go fills them in a fixed order: the walk order and
 // parent links first, then stock and result rows. Summarize then finds result rows by key and
-// Cells finds stock rows by item without scanning.
+// Cells finds stock rows by their key fields without scanning.
 class MrpRun {
 public:
     explicit MrpRun(const MrpCalcInput &in)
@@ -150,13 +182,16 @@
         if (!stock || !stock->active())
             return;
         stockQty_ = stock->findField(QStringLiteral("KQTY"));
-        stockRowField_ = d_.findField(in_.StockRowField);
-        const Field *key = stock->findField(in_.StockKeyField);
-        // Without the key field, stockRow_ stays empty, so every StockHave lookup misses.
-        if (!key)
+        // Both settings may list several fields ("A;B"), paired by position.
+        stockRowFields_ = NamedFields(d_, in_.StockRowField);
+        const std::vector<Field *> keys = NamedFields(*stock, in_.StockKeyField);
+        // Without every key field, or with lists that do not pair up, stockRow_ stays empty, so
+        // every StockHave lookup misses.
+        if (keys.size() != stockRowFields_.size() || std::find(keys.begin(), keys.end(), nullptr) != keys.end())
             return;
         for (const Bookmark b : stock->allRows()) {
-            const QString k = stock->valueAt(b, key->index()).toString();
+            const QString k =
+                JoinedKey(keys, [&](const Field *f) { return stock->valueAt(b, f->index()).toString(); });
             // Duplicate stock keys keep the first row.
             if (!stockRow_.contains(k))
                 stockRow_.insert(k, b);
@@ -248,13 +283,16 @@
         Bookmark Row() const { return b; }
         bool HasParent() const { return parent.isValid(); }
 
-        // Looks up the stock row by the requirement row's item and remembers it in stockRow for
-        // StockLeft. It gives nothing when there is no KQTY field or no matching stock row.
+        // Looks up the stock row by the requirement row's stock key fields and remembers it in
+        // stockRow for StockLeft. It gives nothing when there is no KQTY field or no matching
+        // stock row.
         std::optional<double> StockHave()
         {
             if (!run.stockQty_)
                 return std::nullopt;
-            const QString key = run.stockRowField_ ? run.stockRowField_->asString() : QString();
+            // A field the requirement rows lack reads as an empty text.
+            const QString key =
+                JoinedKey(run.stockRowFields_, [](const Field *f) { return f ? f->asString() : QString(); });
             const auto it = run.stockRow_.constFind(key);
             if (it == run.stockRow_.cend())
                 return std::nullopt;
@@ -402,7 +440,9 @@
     // Maps a child's row number to its parent's bookmark; root rows have no entry.
     QHash<quint32, Bookmark> parent_;
     QHash<QString, Bookmark> stockRow_, resultRow_;
-    Field *stockQty_ = nullptr, *stockRowField_ = nullptr;
+    Field *stockQty_ = nullptr;
+    // The requirement row's fields that make its stock key, in the order of StockRowField.
+    std::vector<Field *> stockRowFields_;
     Positions treePos_, stockPos_, resultPos_;
 };
 
@@ -420,8 +460,9 @@
 {
     if (!in.Tree || !in.Tree->active())
         return;
-    // The row-by-row run is used only when the run over arrays declines the datasets before
-    // changing anything.
-    if (!RunMrpOverArrays(in))
+    // The row-by-row run is used when the stock rows are matched by several fields, which the run
+    // over arrays is not asked to do, or when that run declines the datasets before changing
+    // anything.
+    if (StockByFieldList(in) || !RunMrpOverArrays(in))
         MrpRun(in).Go();
 }
